The hostile-name tests check too little about what ends up on disk. Muting in "vocal" mode, which leaves three stems beside the output, is only tried with a name that is refused, and muting is not tried at all into directories that look like protocols. A stray temporary or a stem left under the wrong name would mostly go unnoticed. Cover successful vocal muting with awkward names, both mute modes in protocol-like directories and at the file name limit, and check the exact set of files after those calls, after accepted long stem names and after non-UTF-8 names.

The tests around awkward names mostly ask whether one particular file exists or reads back with the right number of samples. That is a positive check only. If a call also leaves a temporary behind, or leaves a stem under a second name, an assertion such as `EXPECT_TRUE(file_exists(stem))` still passes. For a suite about strange file names this is a real weakness, because a mangled name typically shows up as a surplus file somewhere nobody looks.

The second weakness is the mute mode. In the round-trip loop the muted file is written with mode "instrumental", which keeps one file. Mode "vocal" is the more demanding one: the public header says that the output receives the instrumental mix while the other, bass and drums stems stay beside it, with names built from the output's base name. In the regions I am working on, the only "vocal" call is the one that must fail, with a base of 120 characters.

The file already has `files_below`, which returns every file under a directory as a set of relative names. Comparing that set with an expected set is the natural tool, since one comparison catches both a missing file and a surplus one, and a failure prints both sets. Counting the files would be shorter, but a count accepts a file with the wrong name as long as the total matches.

To build the expected sets I want one small helper, `stem_files`, which turns a base and a list of stems into names of the form base, underscore, stem, ".wav". The base may start with a directory, so the same helper serves the protocol test. The three stems that remain after a "vocal" mute are needed in several tests, so they go into one constant, `kAccompaniment`, rather than being spelled out each time.

In the round-trip loop the output directory is shared by all names, so the expected set has to grow along with the loop. I declare it before the loop and compare inside each iteration, where `SCOPED_TRACE(name)` is probably still active and a failure points at the name that caused it. A comparison after the loop would report the same surplus file without saying which name produced it.

Take the name "100%s %n %x" as an example. At present the loop ends after reading "100%s %n %x muted.mp3" and never looks for anything else in the directory. With the new lines the same input is also muted in "vocal" mode to "100%s %n %x backing.mp3", and the result must name "100%s %n %x backing_other.wav", and likewise the bass and drums files. For this name the directory must then hold exactly six files: the vocals stem, the two muted outputs and the three remaining stems. A leftover "100%s %n %x muted_vocals.wav" would now fail the test.

The ".mp3" extension on the second output is deliberate and follows the "muted.mp3" name beside it. The stems must be named after the base without that extension, so a stem called "backing.mp3_other.wav" would be caught as well. The header says the content is WAV whatever the extension, so `read_wav16` remains the right reader for it.

For directories such as "pipe:" and "tcp:", the present check only confirms the separated vocals stem. Muting takes a file path instead of a directory, so the library has to derive the directory from that path, and this is a different route to the same trap. I run both modes with outputs inside each directory. The working directory is the temporary one during the loop, so the relative paths reported by the library are also the names that `files_below` gives, and they can go straight into the expected set.

The comparison for that test belongs after `chdir(old)`, over the whole temporary directory and not over each protocol-like directory. If "file:stems" were read as a protocol, the output could land in a plain "stems" directory next to it, and a check limited to the intended directory would not see that. The absolute path of the temporary directory makes the comparison independent of the working directory. I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that a failing mute call does not skip the return to the old directory.

For long separation names, the success branch currently checks only the vocals path in the JSON. When no stem list is given, the header promises all four stems plus the instrumental mix, so a base of 110 characters must give five files, the longest being 110 + 17 = 127 characters. With a list asking for vocals, the set holds one file. Names that were cut would collide or change, and either would break the equality.

The mute refusal gets a second length. With 120 characters, "_other.wav" makes a name of 130, which is comfortably past the limit. With 118 it makes 128, the first length at which that stem no longer fits, so an off-by-one in the limit shows there. The expected message names the same stem in both cases, because the name is over the limit for both and "other" is already the one reported at 120. I also check that the JSON pointer stays untouched and that only "song.wav" remains in the directory.

A refusal test needs its counterpart, so I want a test for mute names that only just fit. In "vocal" mode a base of 110 gives "_instrumental.wav" exactly 127 characters, and in "instrumental" mode a base of 116 gives "_vocals.wav" exactly 127. The output file itself has a much shorter name, but the header describes the kept part as having its own stem name until it moves onto the output, so that name has to fit too. I do not pin what happens just above 110 in "vocal" mode, because which message a caller gets there is an inference I would rather not fix in a test.

For bytes that are not UTF-8, the present lines check that the muted file exists although the call fails. The useful addition is that the failure leaves nothing else: the input, the separated stem under "out" and the muted file are the complete set. The header says that a failing call leaves the JSON pointer alone, so I check that after the mute as well. The existing error message check stays as it is.

All of the existing assertions remain, and the expectations rest on the header's contract and on limits that the tests already establish. The cost is some extra separations on the shortest accepted input, which is acceptable for a robustness suite. The sets use `merge`, which is C++17, the same level that `std::filesystem` already demands, and no new include is needed.

@@ -48,12 +48,24 @@
   return out;
 }
 
+// The stems that stay beside the output when ombrelt_mute removes the vocals.
+const std::vector<std::string> kAccompaniment = {"other", "bass", "drums"};
+
+// The names <base>_<stem>.wav of the given stems, as files_below returns
+// them; base may start with a directory.
+std::set<std::string> stem_files(const std::string &base, const std::vector<std::string> &stems) {
+  std::set<std::string> out;
+  for (const std::string &stem : stems) out.insert(base + "_" + stem + ".wav");
+  return out;
+}
+
 TEST_F(HostileNames, AwkwardCharactersRoundTrip) {
   const char *names[] = {
       "with space",   "it's \"quoted\"", "100%s %n %x", "ñandú 音楽 🎵", "semi;colon & $(true)",
       "-leading dash", "tab\there",      "line\nbreak", "{\"json\":[1]}",
   };
   const std::string out = tmp_ / "out dir 'ü'";
+  std::set<std::string> expected;  // everything in out so far
   for (const char *name : names) {
     SCOPED_TRACE(name);
     const std::string input = input_named(std::string(name) + ".wav");
@@ -69,6 +81,24 @@
         << ombrelt_last_error();
     EXPECT_EQ(json_member(json, "path").str, kept);
     EXPECT_EQ(read_wav16(kept).samples.size(), 2u * 4410);
+
+    const std::string base = std::string(name) + " backing";
+    const std::string backing = out + "/" + base + ".mp3";
+    ASSERT_EQ(ombrelt_mute(input.c_str(), backing.c_str(), "vocal", &json), 0)
+        << ombrelt_last_error();
+    EXPECT_EQ(json_member(json, "path").str, backing);
+    EXPECT_EQ(read_wav16(backing).samples.size(), 2u * 4410);
+    for (const std::string &left : kAccompaniment) {
+      const std::string path = out + "/" + base + "_" + left + ".wav";
+      EXPECT_EQ(json_member(json, left).str, path);
+      EXPECT_EQ(read_wav16(path).samples.size(), 2u * 4410);
+    }
+
+    // No temporary stays, and no kept part under its own stem name.
+    expected.insert({std::string(name) + "_vocals.wav", std::string(name) + " muted.mp3",
+                     base + ".mp3"});
+    expected.merge(stem_files(base, kAccompaniment));
+    EXPECT_EQ(files_below(out), expected);
   }
 }
 
@@ -79,6 +109,7 @@
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(tmp_.path().c_str()), 0);
+  std::set<std::string> expected = {"song.wav"};
   for (const char *dir : {"pipe:", "file:stems", "stems:2024", "tcp:"}) {
     SCOPED_TRACE(dir);
     const char *json = "untouched";
@@ -87,8 +118,26 @@
     const std::string stem = std::string(dir) + "/song_vocals.wav";
     EXPECT_EQ(json_member(json, "vocals").str, stem);
     EXPECT_TRUE(file_exists(stem));
+
+    const std::string kept = std::string(dir) + "/kept.wav";
+    EXPECT_EQ(ombrelt_mute(input.c_str(), kept.c_str(), "instrumental", &json), 0)
+        << ombrelt_last_error();
+    EXPECT_EQ(json_member(json, "path").str, kept);
+
+    const std::string base = std::string(dir) + "/backing";
+    const std::string backing = base + ".wav";
+    EXPECT_EQ(ombrelt_mute(input.c_str(), backing.c_str(), "vocal", &json), 0)
+        << ombrelt_last_error();
+    EXPECT_EQ(json_member(json, "path").str, backing);
+    for (const std::string &left : kAccompaniment)
+      EXPECT_EQ(json_member(json, left).str, base + "_" + left + ".wav");
+
+    expected.insert({stem, kept, backing});
+    expected.merge(stem_files(base, kAccompaniment));
   }
   ASSERT_EQ(chdir(old), 0);
+  // Nothing landed beside the directories, e.g. in "stems" for "file:stems".
+  EXPECT_EQ(files_below(tmp_.path()), expected);
 }
 
 struct LongNameCase {
@@ -118,6 +167,10 @@
     if (!c.too_long) {
       EXPECT_EQ(rc, 0) << ombrelt_last_error();
       EXPECT_EQ(json_member(json, "vocals").str, out + "/" + base + "_vocals.wav");
+      // Every stem has a file of its own, under its whole name.
+      std::vector<std::string> stems = {"vocals"};
+      if (!c.stems_json) stems = {"vocals", "other", "bass", "drums", "instrumental"};
+      EXPECT_EQ(files_below(out), stem_files(base, stems));
       continue;
     }
     EXPECT_EQ(rc, -1);
@@ -130,13 +183,48 @@
 
 TEST_F(HostileNames, MuteRefusesAStemFileNameThatDoesNotFit) {
   const std::string input = input_named("song.wav");
-  const std::string base(120, 'y');
-  const std::string out = tmp_ / (base + ".wav");
+  // With 118 characters y..._other.wav is 128, one more than there is room for.
+  for (std::size_t length : {std::size_t(118), std::size_t(120)}) {
+    SCOPED_TRACE(length);
+    const std::string base(length, 'y');
+    const std::string out = tmp_ / (base + ".wav");
+    const char *json = "untouched";
+    EXPECT_EQ(ombrelt_mute(input.c_str(), out.c_str(), "vocal", &json), -1);
+    EXPECT_EQ(std::string(ombrelt_last_error()),
+              "output file name too long: " + base + "_other.wav");
+    EXPECT_STREQ(json, "untouched");
+    EXPECT_FALSE(file_exists(out));
+    EXPECT_EQ(files_below(tmp_.path()), std::set<std::string>{"song.wav"});
+  }
+}
+
+// The kept part has a stem file name too until it moves onto the output, so
+// that name decides which outputs just fit.
+TEST_F(HostileNames, MuteAcceptsStemFileNamesThatJustFit) {
+  const std::string input = input_named("song.wav");
+  std::set<std::string> expected = {"song.wav"};
   const char *json = "untouched";
-  EXPECT_EQ(ombrelt_mute(input.c_str(), out.c_str(), "vocal", &json), -1);
-  EXPECT_EQ(std::string(ombrelt_last_error()),
-            "output file name too long: " + base + "_other.wav");
-  EXPECT_FALSE(file_exists(out));
+
+  const std::string backing(110, 'y');  // y..._instrumental.wav is 127 characters
+  const std::string backing_path = tmp_ / (backing + ".wav");
+  ASSERT_EQ(ombrelt_mute(input.c_str(), backing_path.c_str(), "vocal", &json), 0)
+      << ombrelt_last_error();
+  EXPECT_EQ(json_member(json, "path").str, backing_path);
+  EXPECT_EQ(read_wav16(backing_path).samples.size(), 2u * 4410);
+  for (const std::string &left : kAccompaniment)
+    EXPECT_EQ(json_member(json, left).str, tmp_ / (backing + "_" + left + ".wav"));
+  expected.insert(backing + ".wav");
+  expected.merge(stem_files(backing, kAccompaniment));
+  EXPECT_EQ(files_below(tmp_.path()), expected);
+
+  const std::string vocals(116, 'y');  // y..._vocals.wav is 127
+  const std::string vocals_path = tmp_ / (vocals + ".wav");
+  ASSERT_EQ(ombrelt_mute(input.c_str(), vocals_path.c_str(), "instrumental", &json), 0)
+      << ombrelt_last_error();
+  EXPECT_EQ(json_member(json, "path").str, vocals_path);
+  EXPECT_EQ(read_wav16(vocals_path).samples.size(), 2u * 4410);
+  expected.insert(vocals + ".wav");
+  EXPECT_EQ(files_below(tmp_.path()), expected);
 }
 
 // Stem paths have room for 1199 characters; the directory is cut nowhere.
@@ -202,7 +290,13 @@
   const std::string kept = tmp_ / "\xff\xfe.wav";
   EXPECT_EQ(ombrelt_mute(input.c_str(), kept.c_str(), "instrumental", &json), -1);
   EXPECT_STREQ(ombrelt_last_error(), "json build failed");
+  EXPECT_STREQ(json, "untouched");
   EXPECT_TRUE(file_exists(kept));
+
+  // The failures leave no temporary, and no stem beside the kept part.
+  const std::set<std::string> expected = {"caf\xe9.wav", "out/caf\xe9_vocals.wav",
+                                          "\xff\xfe.wav"};
+  EXPECT_EQ(files_below(tmp_.path()), expected);
 
   // Probe puts no path into its result.
   EXPECT_EQ(ombrelt_probe(input.c_str(), &json), 0) << ombrelt_last_error();
